The plugin tests do not pin down how several active plugins in one plugins.yml behave together. Nothing checks that a long-running plugin leaves the next one free to start and to have its exit logged. The failed-start test lists only the broken plugin, so a loader that carried on past the failure would still pass. Please cover both: two active plugins side by side while the first is still running, and a startable plugin listed behind one that fails, which must not be started. Existing checks stay as they are, and a failing check must not leave the test run hanging.

The loader promises two things about a file with several entries: every active plugin is started with a waiter of its own, and plugins after one that cannot be started are not started. Both promises concern the relation between entries, so a file with a single active entry cannot show them. I want tests that put two active entries in one plugins.yml and look at how the first affects the second.

AFailedStartEndsTheLoadingAndIsLogged comes close, and its name even claims that the failure ends the loading. Its file holds only broken, with the command ./no-such-program. The log gets the exec line with "No such file or directory" and no "loaded.", and both expectations hold. A loader that logged the failure and went on to the next entry would produce exactly the same log, because there is no next entry. The first half of the test's name is therefore not checked.

The fix is to list a plugin named later behind broken, with plug.sh as its command. That script is executable and works, so only the failure of broken can keep it from running. If the loader stops, the log has the exec line and no mention of later. If it carried on, later would leave its own log lines.

Timing matters for that negative check. waitForLine returns as soon as the exec line is there, and a loader that wrongly continued might reach later a moment afterwards. Looking at once could miss it. Runtime::shutdown() promises that nothing runs on the runtime afterwards, and the loading is a job on its blocking pool, so I call shutdown() first and then take a fresh copy of lines(). A fixed sleep would be slower and would still be a guess. I keep the existing "loaded." check on the first log and repeat it on the final one, which makes it stricter. I also check that the file later does not exist, although the log is the sharper evidence, since a process that was just started might not have written its file yet.

The side-by-side case needs a plugin that stays alive on demand. At present plug.sh writes its arguments, renames the file, echoes one line and ends. With the argument first it is gone almost immediately, so a loader that waited for each plugin before starting the next would look the same as one that does not. I let the script loop after the rename for as long as a file with its own output name plus .hold exists. With first.hold in the directory, the file first appears and the process keeps running; for second there is no such file, so the script goes straight on to its echo as it does today.

A plain sleep of some seconds in the script would be the simpler option, but then the test would depend on second finishing within that time on a loaded machine. The hold file gives the test control: first cannot exit before the test removes it, so the absence of "[plugin first has exited.]" while second has already exited is certain rather than likely. The loop goes after the mv on purpose, because the output file then means both that the plugin has started and that its contents are complete.

The hold brings one danger. If the test left early while first was still held, destroying the runtime could wait for that plugin, and the hold file would never go away because the temporary directory belongs to the fixture and outlives the test body. So between the start and the removal of first.hold I use only EXPECT, never ASSERT. The ASSERT on StartPlugins itself is safe, as a failed result means that nothing was queued. After the removal the test waits for the exit line of first, which also shows that its waiter was still at work.

Both tests build entries with the same three lines, so I add a small static helper to the fixture, entryText, which takes the name, status and command. For "broken", "active" and "./no-such-program" it returns the same text that the failed-start test spells out now, so that entry reaches the parser unchanged. I leave entries with further keys to literals, because a helper with optional extra keys would be harder to read than the YAML itself.

The new test should also show that the two plugins do not get each other's arguments. The script writes one argument a line, so the file first has to begin with "first\n-plg\n" and the file second with "second\n-plg\n". The encoded entry behind the marker can stay out of this comparison, as its exact text depends on how the YAML is emitted.

I name the entries so that their order in the file is also their alphabetical order: broken before later, and first before second. The tests then rest only on the promise that plugins after a failed one are not started, and not on how the YAML library walks a mapping. Nothing in the program has to change for this; the work stays within the script, the fixture and the two tests.

@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 
 // Writes its arguments, one a line, and where its standard input comes from, into <dir>/<first arg>.
+// After that it keeps running for as long as a file <dir>/<first arg>.hold exists.
 const char* const kPluginScript = R"(#!/bin/sh
 out="$(dirname "$0")/$1"
 readlink /proc/$$/fd/0 > "$out.stdin"
 for a in "$@"; do printf '%s\n' "$a"; done > "$out.tmp"
 mv "$out.tmp" "$out"
+while [ -e "$out.hold" ]; do sleep 0.1; done
 echo "noise on standard output"
 )";
 
@@ -80,6 +82,11 @@
   std::string waitForLine(const std::string& text) {
     waitUntil([&] { return lines().find(text) != std::string::npos; }, 10s);
     return lines();
+  }
+  // One entry of plugins.yml, to be put below the header line.
+  static std::string entryText(const std::string& name, const std::string& status,
+                               const std::string& command) {
+    return "  " + name + ":\n    status: " + status + "\n    command: " + command + "\n";
   }
   bn::test::TempDir dir_;
   fs::path old_;
@@ -147,6 +154,34 @@
   // The script's echo goes to its standard output, which must not end up in the agent's log.
   EXPECT_EQ(log.find("noise"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.file("inactive")));
+}
+
+// A plugin that keeps running holds up neither the start of the next one nor the notice of its exit.
+TEST_F(Plugins, ActivePluginsRunSideBySide) {
+  const std::string script = dir_.file("plug.sh");
+  dir_.write("first.hold", "hold\n");
+  dir_.write("plugins.yml",
+             "bn-plugin:\n" + entryText("first", "active", script + " first") +
+                 entryText("second", "active", script + " second"));
+  bn::util::Runtime rt;
+  rt.start();
+  ASSERT_TRUE(bn::plugin::StartPlugins(rt, 10ms));
+  // No ASSERT until the hold is gone: leaving the test earlier could make the runtime wait for the
+  // held plugin without end.
+  EXPECT_TRUE(waitForFile("first")) << lines();
+  EXPECT_TRUE(waitForFile("second")) << lines();
+  std::string log = waitForLine("[plugin second has exited.]");
+  EXPECT_NE(log.find("[plugin second has exited.]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[plugin first has exited.]"), std::string::npos) << log;
+
+  fs::remove(dir_.file("first.hold"));
+  log = waitForLine("[plugin first has exited.]");
+  EXPECT_NE(log.find("[plugin first has exited.]"), std::string::npos) << log;
+  EXPECT_NE(log.find("[plugin: first loaded.]"), std::string::npos) << log;
+  EXPECT_NE(log.find("[plugin: second loaded.]"), std::string::npos) << log;
+  // Each one got the arguments of its own command.
+  EXPECT_EQ(dir_.read("first").rfind("first\n-plg\n", 0), 0u) << dir_.read("first");
+  EXPECT_EQ(dir_.read("second").rfind("second\n-plg\n", 0), 0u) << dir_.read("second");
 }
 
 // A plugin starts with standard input, output and error only: a socket or file of the agent that it
@@ -199,11 +234,10 @@
 }
 
 TEST_F(Plugins, AFailedStartEndsTheLoadingAndIsLogged) {
+  // The second plugin could be started, so only the failure of the first keeps it from running.
   dir_.write("plugins.yml",
-             "bn-plugin:\n"
-             "  broken:\n"
-             "    status: active\n"
-             "    command: ./no-such-program\n");
+             "bn-plugin:\n" + entryText("broken", "active", "./no-such-program") +
+                 entryText("later", "active", dir_.file("plug.sh") + " later"));
   bn::util::Runtime rt;
   rt.start();
   // The start itself succeeds, since the command is run later on the runtime; its failure shows up
@@ -212,6 +246,13 @@
   std::string log = waitForLine("no-such-program");
   EXPECT_NE(log.find("exec: \"./no-such-program\": No such file or directory"), std::string::npos) << log;
   EXPECT_EQ(log.find("loaded."), std::string::npos);
+  // Nothing runs on the runtime after shutdown(), so a loading that went on past the failure would
+  // have left its lines by then.
+  rt.shutdown();
+  log = lines();
+  EXPECT_EQ(log.find("loaded."), std::string::npos) << log;
+  EXPECT_EQ(log.find("later"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(dir_.file("later")));
 }
 
 TEST_F(Plugins, TheFileMustCarryTheHeader) {
